The two functions that interpret keys typed into the score grid each work out for themselves which character is which. The full-width conversion is written out twice, "/" and "+" are recognised separately in both, and fixed mode builds its index through a chain of comparisons. A new character form would have to be taught to both functions, and one could easily be missed. Please have characters recognised in one place, so that the interpreters hold only the rules of their column or mode. Every key must give the same result as today, and callers must not need to change.

Two separate jobs are mixed together in both `interpretKey` and `interpretObservationKey`. The first is recognising the character: folding the full-width range 0xFF01 to 0xFF5E down to ASCII, then comparing against "/", "*", "+", digits or letters. The second is deciding what that key means in the current column and mode. Only the second job really differs between the two functions, yet both carry their own version of the first.

The clearest sign is the fold itself, which stands at the top of both functions with the same bounds and the same arithmetic. Nothing ties the two copies together, so a change to one would leave the other behind without a compile error. The grid controller chooses between the two interpreters for the same typed key, so a user would then find a character accepted in one kind of column and refused in another. The results agree today; the weakness is that they agree only because the copies happen to match.

The fixed branch has a related awkwardness. It starts `index` at 0, uses an if/else chain to turn the characters "1", "2", "3" and "*" into numbers, and then treats 0 as "no fixed key". That chain is digit parsing again, while the normal branch a few lines below gets its digit with `key.unicode() - '0'`. So `interpretKey` reads digits in two ways, and the observation function subtracts '0' once more for its own keys 1 to 3.

I want a single file-local function, `readKey`, that turns a `QChar` into a small value: a kind, plus a number where the kind needs one. The kinds are the ones the rules already distinguish: Enter, slash, star, plus, digit, grade letter and everything else. A digit carries its value and a grade carries its points, so A, B and C arrive as 3, 2 and 1. The interpreters then test kinds and numbers and no longer touch character codes. All of this goes in the anonymous namespace, so both public signatures stay as they are and callers compile unchanged.

A smaller answer would be to extract only the full-width fold into a helper and call it twice. That removes the most obvious duplicate, but it leaves the sign comparisons repeated and digits parsed in three places. Going the other way, one function for all columns with an extra parameter would merge rules that really are different: "2" in an observation is a finished score, while in normal mode it is a first digit that waits. Sharing the recognition and keeping the rules apart matches where the code actually differs.

The order of the rules in `interpretKey` has to survive. Enter with a waiting digit is answered before the mode is looked at, and so is "/". I keep both tests ahead of the fixed branch, so Enter still confirms a pending digit in either mode and "/" still marks the pupil absent in either mode. Enter with nothing waiting falls through: in fixed mode it is not a digit from 1 to 3 and beeps, and in normal mode it is not a digit at all and beeps too.

Take the full-width "＊", U+FF0A, in fixed mode with `fixedValues` of {0, 60, 70, 80}. At present the fold gives "*", the chain sets `index` to 3, and the result is `Show` with value 80 and `check` true. With `readKey` the same fold leads to the star kind, and the fixed branch returns `fixedValues[3]`, again 80 with `check` true. A "0" in that mode currently leaves `index` at 0 and beeps; afterwards it is a digit with number 0, which fails the 1 to 3 test and beeps as well. `fixedValues[0]` therefore stays unread.

For an observation, take the full-width "ｂ", U+FF42. Today it folds to "b", `toUpper` gives "B", and `'D' - letter` yields 2, shown with `check` true. In the new arrangement `readKey` does that same subtraction and returns a grade with number 2, and the interpreter shows that number. The key "2" arrives as a digit with number 2 and takes the same return statement, since digits from 1 to 3 are already points in such a column.

Carrying the points in the same `number` field as digits creates one trap. The letter "A" has number 3, so a fixed branch that looked only at the number would start accepting letters as fixed keys. The fixed branch therefore checks for the digit kind before the range, and the normal branch refuses anything that is not a digit after handling star and plus. In both modes "A" beeps, as it does today, because it matches none of the comparisons there. Similarly, star and Enter are recognised for everyone but have no rule in an observation column, so they reach its final beep.

The comments need to follow the code. The remark that `fixedValues[0]` is never read is still true, but its explanation through index 0 is not, so it has to be reworded around the digit range. The opening comment of the source should also say where characters are recognised, because that is where someone adding another form of a key should look first.

Since no result is meant to move, tests should pin the equivalence rather than anything new. The cases I would want are a half-width and a full-width form of each accepted key through both interpreters, Enter with and without a waiting digit in both modes, "0" and "4" in fixed mode, and the letters A to C in fixed and normal mode, which must be refused. That last group matters most, because it guards the shared number field. For normal mode, "7" with nothing pending should give 7 unchecked with 7 waiting, and a following "5" should give 75 checked.

@@ -2,7 +2,8 @@
  * Turns one typed character into a KeyResult (refuse, absent, a value to show, or full marks) and
  * decides the next cell after an accepted score. interpretKey covers the normal and fixed modes,
  * carrying a two-digit entry in PendingDigit; interpretObservationKey reads letters and 1 to 3 at
- * once. The functions keep no state: the caller passes the waiting digit in and keeps the one
+ * once. Both recognise the character through readKey and hold only the rules of their columns.
+ * The functions keep no state: the caller passes the waiting digit in and keeps the one
  * returned.
  */
 #include "entry/ScoreKeys.h"
@@ -10,6 +11,36 @@
 namespace ScoreKeys {
 
 namespace {
+// What a typed character stands for, before a column or mode gives it a meaning.
+enum class KeyKind { Enter, Slash, Star, Plus, Digit, Grade, Other };
+
+struct TypedKey {
+    KeyKind kind = KeyKind::Other;
+    int number = 0; // the value of a Digit or the points of a Grade, 0 for the other kinds
+};
+
+// Full-width characters count as the keys they stand for, and a grade letter counts in either case.
+TypedKey readKey(QChar key)
+{
+    char16_t code = key.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = char16_t(code - 0xFF01 + 0x21);
+    if (code >= u'0' && code <= u'9')
+        return {KeyKind::Digit, code - u'0'};
+    // A, B and C are worth 3, 2 and 1 points.
+    const char16_t letter = QChar(code).toUpper().unicode();
+    if (letter >= u'A' && letter <= u'C')
+        return {KeyKind::Grade, u'D' - letter};
+    switch (code) {
+    case u'\r':
+    case u'\n': return {KeyKind::Enter, 0};
+    case u'/': return {KeyKind::Slash, 0};
+    case u'*': return {KeyKind::Star, 0};
+    case u'+': return {KeyKind::Plus, 0};
+    default: return {};
+    }
+}
+
 // A result carries no pending digit unless one is passed, so any key but a first digit drops a
 // waiting one.
 KeyResult result(KeyAction action, int value = 0, bool check = false, PendingDigit pending = PendingDigit::none())
@@ -25,36 +56,28 @@
 
 KeyResult interpretKey(QChar key, InputMode mode, PendingDigit pending, const std::array<int, 4>& fixedValues)
 {
-    // Full-width digits and signs count as the keys they stand for.
-    if (key.unicode() >= 0xFF01 && key.unicode() <= 0xFF5E)
-        key = QChar(char16_t(key.unicode() - 0xFF01 + 0x21));
+    const TypedKey typed = readKey(key);
     // Enter confirms a lone first digit as the score, as moving on would.
-    if ((key == QLatin1Char('\r') || key == QLatin1Char('\n')) && pending.waiting)
+    if (typed.kind == KeyKind::Enter && pending.waiting)
         return result(KeyAction::Show, pending.digit, true);
     // "/" is read before the mode, so it marks absent in both modes and drops a waiting digit.
-    if (key == QLatin1Char('/'))
+    if (typed.kind == KeyKind::Slash)
         return result(KeyAction::Absent);
     if (mode == InputMode::Fixed) {
-        // Index 0 means no fixed key and beeps, so fixedValues[0] is never read; "*" and "3" share
-        // index 3.
-        int index = 0;
-        if (key == QLatin1Char('*') || key == QLatin1Char('3'))
-            index = 3;
-        else if (key == QLatin1Char('1'))
-            index = 1;
-        else if (key == QLatin1Char('2'))
-            index = 2;
-        if (index == 0)
+        // "*" and "3" share index 3. Digits outside 1 to 3 beep, so fixedValues[0] is never read.
+        if (typed.kind == KeyKind::Star)
+            return result(KeyAction::Show, fixedValues[3], true);
+        if (typed.kind != KeyKind::Digit || typed.number < 1 || typed.number > 3)
             return result(KeyAction::Beep);
-        return result(KeyAction::Show, fixedValues[size_t(index)], true);
+        return result(KeyAction::Show, fixedValues[size_t(typed.number)], true);
     }
-    if (key == QLatin1Char('*'))
+    if (typed.kind == KeyKind::Star)
         return result(KeyAction::Show, 100, true);
-    if (key == QLatin1Char('+'))
+    if (typed.kind == KeyKind::Plus)
         return result(KeyAction::FullMarks);
-    if (key < QLatin1Char('0') || key > QLatin1Char('9'))
+    if (typed.kind != KeyKind::Digit)
         return result(KeyAction::Beep);
-    const int digit = key.unicode() - '0';
+    const int digit = typed.number;
     // A first digit is shown unchecked and waits: "7" shows 7 with 7 pending, then "5" gives 75,
     // checked, with nothing pending.
     if (!pending.waiting)
@@ -64,17 +87,15 @@
 
 KeyResult interpretObservationKey(QChar key)
 {
-    if (key.unicode() >= 0xFF01 && key.unicode() <= 0xFF5E)
-        key = QChar(char16_t(key.unicode() - 0xFF01 + 0x21));
-    if (key == QLatin1Char('/'))
+    const TypedKey typed = readKey(key);
+    if (typed.kind == KeyKind::Slash)
         return result(KeyAction::Absent);
-    if (key == QLatin1Char('+'))
+    if (typed.kind == KeyKind::Plus)
         return result(KeyAction::FullMarks);
-    const char16_t letter = key.toUpper().unicode();
-    if (letter >= u'A' && letter <= u'C')
-        return result(KeyAction::Show, 'D' - letter, true);
-    if (key >= QLatin1Char('1') && key <= QLatin1Char('3'))
-        return result(KeyAction::Show, key.unicode() - '0', true);
+    // A grade carries its points, and the digits 1 to 3 are points already.
+    const bool pointDigit = typed.kind == KeyKind::Digit && typed.number >= 1 && typed.number <= 3;
+    if (typed.kind == KeyKind::Grade || pointDigit)
+        return result(KeyAction::Show, typed.number, true);
     return result(KeyAction::Beep);
 }
 
